The tests of the HTML listing barely cover printed notes. One test prints a single note, on a subject's cell. The failed-write test turns note printing on but puts no note in the document, so it never fails a write inside one. Cover notes on the other rows of the distribution page (heading, level, totals, teacher, teacher's subject) and in a second department. Also cover several lines in a note, "&" in its text, its cell widths, and notes left out when not asked for. The piece and failed-write tests should run over a page that really prints a note.

The page can print the notes of the distribution under the rows they belong to, and `printNotes` is the switch for it. The byte-for-byte test appends one note to cell `{0, 0}`, sets the switch and compares the result. That fixes the markup of a note under a subject row, and says nothing about a note that belongs to another kind of row.

The failed-write test shows the weakness best. It sets `l.listing.printNotes = true` and its comment speaks of a page long enough to have notes, yet nothing in it puts a note in the document. The byte-for-byte test builds the same `TinySchool()` and has to append its note by hand, so the switch alone prints nothing here. The loop therefore fails every write of a page without notes, and the pieces that carry a note are never among the failing ones.

The test of the pieces has a similar gap. It checks that each piece ends in CR LF and has no other CR LF inside, but it neither adds a note nor sets `printNotes`. A note is the text most likely to break that rule, because its own lines are separated by CR LF. If one of those slipped through unconverted, the page would hold a piece with two line ends, and this test would not notice.

Every one of these cases needs a note in the document, which today takes a `NoteTable` built over `doc.notes` and `doc.modified` plus the prompter. Repeating that in each test would hide what the test is about, so I give `Listed` a small `AddNote` that does it. It returns the result of `AppendNote` instead of checking it inside, so each test keeps its own `ASSERT_TRUE` and still stops at once if the note cannot be stored.

I keep `printNotes` out of the helper on purpose. A helper that also turned the switch on would be shorter to use, but the case where a note exists and must not be printed would then have to undo it. With the two apart, that case reads naturally: take the page, add two notes, leave the switch off, and expect the same page byte for byte. Then the switch goes on and both texts have to be there, which proves that the first half did not pass for lack of notes.

For the kinds of row I use a table of cases instead of seven separate tests. The keys come from the note table's own constants: `kHeadingItem`, `kLevelRowItem` plus the level, `kTotalItem`, `kTeacherRowItem` and `kTeachersTotalItem`, with a plain subject index for the two subject cases. The owner is 0 for rows of department 0, and 1 for Ana and her run. Including `distribution/note_table.h` directly is right, since the tests now name its types and constants themselves.

Each case asks for position and count, not for exact markup. The note must stand after its row's text and before the text of the row that follows, and it must occur once. The level note, for example, has to lie between `>1ESO :Primero</td>` and the subject's name, and the note of the teachers' total between that caption and `</body>`. The exact table around a note is already fixed by the byte-for-byte test for the subject row, and I do not want to guess at breaks around a heading note when the requirement is only that notes go under their rows.

The search for the next row starts after the row's own text. That matters because level names and subject names appear twice on the page, once in the department's part and once in Ana's run. The closing tags tell the two level names apart: `</td>` follows directly in the level row, while the run has `</font></td>`. I also assert that the row, the note and the next row are all found, because a missing next row would give `npos`, and any position would be less than that.

With one department numbered 0, an error in the owner word could go unnoticed, as the department's owner is 0 either way. A second department settles it. The heading of department 2 has the owner `2 * 512`, and Luis is teacher 2 with the item `kTeacherRowItem`. The test expects the rule, the heading, the heading's note, Luis and his note in that order, and each note exactly once, so a note that leaked into the first block would fail it.

Line ends deserve a case of their own. The existing note has a single CR LF, so code that replaced just the first one would pass. With `"uno\r\ndos\r\ntres"` the page must hold `>uno<br>dos<br>tres</td>`. The test of the pieces runs twice, without and with printed notes, using `"uno\r\ndos"`. Running both ways keeps the page it covers today and adds the pieces of a note.

Cell widths are characters times `charWidth`, and the note's table has an indent of 6 characters and a text cell of 50. At 8 pixels that is 48 and 400, the numbers the byte-for-byte page shows. At 7 pixels it must be 42 and 350. The present width test looks at a name cell and a level cell only, so a note cell that stayed at 48 or 400 would go unseen. The added checks look for the `&nbsp` cell and the note's text at both widths.

Escaping of a note is checked today for angle brackets but not for an ampersand. The test of typed texts already ends with two checks over the whole page, one for a raw `<i>` and one for `"& "`. Adding the note `1 < 2 & <i>3</i>` there makes those checks cover notes as well, and the page has to contain `1 &lt; 2 &amp; &lt;i&gt;3&lt;/i&gt;`. The comment above that test lists the typed texts, so it has to mention the note too.

In the failed-write test the note goes in before `HtmlPage` is called, and a check that `aviso<br>importante` is on the page guards the setup, so it cannot quietly return to a page without notes. The bound of 30 pieces stays as it is, and so do all the expectations inside the loop. Its comment should now say that the page prints a note. Adding a note also touches the document's modified flags, but the save of a page asks only about the output file, so that should probably not matter; `kFileWriteError` as the only message would show it if it did.

The byte-for-byte expectation itself stays untouched, and its test only switches to `AddNote`. All of this is test code that pins down behaviour the page is documented to have: notes under their rows, texts escaped, one line end per piece. I choose these expectations so that they rest on that description and on the markup the existing tests already fix.

@@ -10,6 +10,7 @@
 #include "database/memory_file_system.h"
 #include "database/name_table.h"
 #include "distribution/general_listing.h"
+#include "distribution/note_table.h"
 #include "shell/codepage.h"
 #include "shell/messages.h"
 #include "shell/settings_layout.h"
@@ -69,6 +70,11 @@
     // 24 is 3 x 8.
     listing.charWidth = 8;
   }
+  // Puts a note in the document; whether the page shows it is up to listing.printNotes.
+  [[nodiscard]] bool AddNote(NoteKey key, std::string_view text) {
+    NoteTable notes(o.doc.notes, o.doc.modified);
+    return notes.AppendNote(o.ui, key, text);
+  }
   std::string Page() const { return Join(HtmlPage(listing)); }
 };
 
@@ -90,10 +96,9 @@
 
 TEST(HtmlWriter, DistributionPageOfOneDepartmentByteForByte) {
   Listed l(TinySchool());
-  NoteTable notes(l.o.doc.notes, l.o.doc.modified);
   // The note goes on cell {0, 0}. With printNotes on, it appears in its own table after the
   // subject row, its CRLF turned into <br> and its angle brackets escaped.
-  ASSERT_TRUE(notes.AppendNote(l.o.ui, {0, 0}, Cp1252("línea 1\r\nlínea <2>")));
+  ASSERT_TRUE(l.AddNote({0, 0}, Cp1252("línea 1\r\nlínea <2>")));
   l.listing.printNotes = true;
   l.listing.colours.none = true;
   const std::string expected =
@@ -158,11 +163,106 @@
   Listed l(TinySchool());
   // A piece holds exactly one line, since its only CRLF is at its end. The failed-write test below
   // relies on pieces being separate writes.
-  for (const std::string& piece : HtmlPage(l.listing)) {
-    ASSERT_GE(piece.size(), 2u);
-    EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n") << piece;
-    EXPECT_EQ(piece.find("\r\n"), piece.size() - 2) << piece;
+  // The CRLF inside a note is a <br> by then, so the same holds when notes are printed.
+  ASSERT_TRUE(l.AddNote({0, 0}, "uno\r\ndos"));
+  for (bool printNotes : {false, true}) {
+    SCOPED_TRACE(printNotes);
+    l.listing.printNotes = printNotes;
+    for (const std::string& piece : HtmlPage(l.listing)) {
+      ASSERT_GE(piece.size(), 2u);
+      EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n") << piece;
+      EXPECT_EQ(piece.find("\r\n"), piece.size() - 2) << piece;
+    }
   }
+}
+
+// How many times text stands in page.
+size_t CountOf(const std::string& page, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Each kind of row has its own note key. The note stands once on the page, below its row and
+// above the row that follows.
+TEST(HtmlWriter, EachKindOfRowPrintsItsNoteUnderIt) {
+  struct Case {
+    const char* name;
+    NoteKey key;
+    std::string row;   // text of the row the note belongs to
+    std::string next;  // text of what follows that row
+  };
+  const std::string level = ">1ESO :Primero</td>";
+  const std::string runLevel = ">1ESO :Primero</font></td>";
+  const std::string departmentTotal = ">Total: (Horas - Sin asignar a prof.)</td>";
+  const std::string teachersTotal = ">Total: (Horas - Asignadas)</td>";
+  const std::vector<Case> cases = {
+      {"heading", {0, kHeadingItem}, "<b>1 CIE    Ciencias &amp; Letras</b>", level},
+      {"level", {0, kLevelRowItem + 1}, level, kSubjectName},
+      {"subject", {0, 0}, kSubjectName, departmentTotal},
+      {"department total", {0, kTotalItem}, departmentTotal, Field("Ana")},
+      {"teacher", {1, kTeacherRowItem}, Field("Ana"), runLevel},
+      {"teacher's subject", {1, 0}, runLevel, teachersTotal},
+      {"teachers' total", {0, kTeachersTotalItem}, teachersTotal, "</body>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listed l(TinySchool());
+    ASSERT_TRUE(l.AddNote(c.key, "nota de fila"));
+    l.listing.printNotes = true;
+    const std::string page = l.Page();
+    EXPECT_EQ(CountOf(page, "nota de fila"), 1u);
+    const size_t row = page.find(c.row);
+    ASSERT_NE(row, std::string::npos);
+    const size_t note = page.find("nota de fila", row + c.row.size());
+    ASSERT_NE(note, std::string::npos);
+    const size_t next = page.find(c.next, row + c.row.size());
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(note, next);
+  }
+}
+
+// The owner word of a department's note is 512 x department, that of a teacher's note the teacher.
+TEST(HtmlWriter, NotesStayInTheBlockOfTheirDepartment) {
+  TodFileBuilder b = TinySchool();
+  b.SetLabel(LevelLabelIndex(kTeachers, 2), "LEN  Lengua");
+  b.AddTeacher("LUIS", "Luis", 2, 0);
+  Listed l(b);
+  ASSERT_TRUE(l.AddNote({2 * 512, kHeadingItem}, "nota de lengua"));
+  ASSERT_TRUE(l.AddNote({2, kTeacherRowItem}, "nota del profesor"));
+  l.listing.printNotes = true;
+  const std::string page = l.Page();
+  EXPECT_EQ(CountOf(page, "nota de lengua"), 1u);
+  EXPECT_EQ(CountOf(page, "nota del profesor"), 1u);
+  // The rule, the heading, its note, the teacher and his note, in this order.
+  size_t at = 0;
+  for (const std::string& text : {std::string("<hr align=\"center\">"), std::string("<b>3 LEN"),
+                                  std::string("nota de lengua"), Field("Luis"),
+                                  std::string("nota del profesor")}) {
+    at = page.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+}
+
+TEST(HtmlWriter, EveryLineEndOfANoteBecomesABreak) {
+  Listed l(TinySchool());
+  ASSERT_TRUE(l.AddNote({0, 0}, "uno\r\ndos\r\ntres"));
+  l.listing.printNotes = true;
+  EXPECT_NE(l.Page().find(">uno<br>dos<br>tres</td>"), std::string::npos);
+}
+
+// With printNotes off, the notes of the document do not change a byte of the page.
+TEST(HtmlWriter, NotesAreLeftOutUnlessAskedFor) {
+  Listed l(TinySchool());
+  l.listing.printNotes = false;
+  const std::string plain = l.Page();
+  ASSERT_TRUE(l.AddNote({0, 0}, "nota de celda"));
+  ASSERT_TRUE(l.AddNote({0, kHeadingItem}, "nota de cabecera"));
+  EXPECT_EQ(l.Page(), plain);
+  l.listing.printNotes = true;
+  const std::string page = l.Page();
+  EXPECT_NE(page.find("nota de celda"), std::string::npos);
+  EXPECT_NE(page.find("nota de cabecera"), std::string::npos);
 }
 
 // The hours variant lists no teachers. Its block opens with a row of column titles and closes with
@@ -204,13 +304,20 @@
 TEST(HtmlWriter, CellWidthsAreScreenCharacters) {
   Listed l(TinySchool());
   l.listing.charWidth = 8;
+  // A note has an indent of 6 characters and a text cell of 50.
+  ASSERT_TRUE(l.AddNote({0, 0}, "nota"));
+  l.listing.printNotes = true;
   EXPECT_NE(l.Page().find("<td width=288 align=\"left\">"), std::string::npos);
+  EXPECT_NE(l.Page().find("<td width=48 align=\"left\">&nbsp</td>"), std::string::npos);
+  EXPECT_NE(l.Page().find("<td width=400 align=\"left\">nota</td>"), std::string::npos);
   // At width 7 every cell shrinks: 36 x 7 is 252 and 50 x 7 is 350, so no 288 remains.
   l.listing.charWidth = 7;
   const std::string page = l.Page();
   EXPECT_EQ(page.find("<td width=288 "), std::string::npos);
   EXPECT_NE(page.find("<td width=252 align=\"left\">"), std::string::npos);      // 36 x 7
   EXPECT_NE(page.find("<td width=350 align=\"left\">1ESO"), std::string::npos);  // 50 x 7
+  EXPECT_NE(page.find("<td width=42 align=\"left\">&nbsp</td>"), std::string::npos);   // 6 x 7
+  EXPECT_NE(page.find("<td width=350 align=\"left\">nota</td>"), std::string::npos);  // 50 x 7
 }
 
 TEST(HtmlWriter, EmptyTitleAndCentreNameWriteNoHeadings) {
@@ -226,14 +333,17 @@
   EXPECT_EQ(page.substr(kHead.size() + 6, 3), "<b>");
 }
 
-// The title, the centre name and a label typed by the user are all escaped. No raw "<i>" or "& "
-// survives anywhere on the page.
+// The title, the centre name, a label and a note typed by the user are all escaped. No raw "<i>"
+// or "& " survives anywhere on the page.
 TEST(HtmlWriter, TypedTextsAreEscaped) {
   Listed l(TinySchool());
   l.listing.title = "A & B <i>";
   l.listing.centreName = "IES <Uno> & Dos";
   l.listing.labels[1] = "Suma & ";
-  const std::string page = l.Page();
+  ASSERT_TRUE(l.AddNote({0, 0}, "1 < 2 & <i>3</i>"));
+  l.listing.printNotes = true;
+  const std::string page = l.Page();
+  EXPECT_NE(page.find(">1 &lt; 2 &amp; &lt;i&gt;3&lt;/i&gt;</td>"), std::string::npos);
   EXPECT_NE(page.find("<h3><center>A &amp; B &lt;i&gt;</center></h3>"), std::string::npos);
   EXPECT_NE(page.find("<h2>IES &lt;Uno&gt; &amp; Dos</h2>"), std::string::npos);
   EXPECT_NE(page.find(">Suma &amp; (Horas - Sin asignar a prof.)</td>"), std::string::npos);
@@ -370,14 +480,16 @@
   EXPECT_TRUE(ui.AskedIds().empty());
 }
 
-// Each pass fails the n-th write, covering every piece of a page long enough to have notes. Each
-// time the save fails with kFileWriteError as its only message, no new file is left behind, and
-// the file that was already there is kept.
+// Each pass fails the n-th write, covering every piece of a page that prints a note. Each time the
+// save fails with kFileWriteError as its only message, no new file is left behind, and the file
+// that was already there is kept.
 TEST(HtmlWriter, AFailedWriteAnywhereLeavesNoFileAndNoConfirmation) {
   Listed l(TinySchool());
+  ASSERT_TRUE(l.AddNote({0, 0}, "aviso\r\nimportante"));
   l.listing.printNotes = true;
   const std::vector<std::string> page = HtmlPage(l.listing);
   ASSERT_GT(page.size(), 30u);
+  ASSERT_NE(Join(page).find("aviso<br>importante"), std::string::npos);
   for (int n = 0; n < static_cast<int>(page.size()); ++n) {
     SCOPED_TRACE(n);
     MemoryFileSystem files;
